The color toolbox is sized once, when the pad scene is built, from the shape of the whole screen. If the window is made narrower afterwards, the outer color buttons are cut off at the sides. If it is made wider, the toolbox stays small. In a letterboxed window the toolbox shrinks although the canvas has room for it.

The toolbox should fit the visible canvas at all times, including while the window is resized, and a nearly zero-width window must not flip it. Its open/close button should keep its full size and place, so that the toolbox can be reopened on narrow screens.

`MakeToolBox` works out a width for the canvas from `screenWidth()` and `screenHeight()`, compares it with the width the box needs, and calls `box.setLocalScale` when there is too little room. This happens while the scene is being built and at no later point. The scale is therefore right only for the window shape that exists at that moment.

A window that starts at 1280 by 720 shows the problem. The canvas is 1280 units wide, the box needs 940 plus 8 on each side, and the scale stays 1. If the user then drags the window to 720 by 720, the canvas is 720 units wide and reaches 360 to each side of the centre. The outermost swatches are centred at 418 and start at 386, so they are completely outside, and the next pair is partly cut. The opposite case is milder: a window opened square gets 704 / 940, about 0.75, and keeps that scale after it is widened.

The second fault is in the measurement itself. The world has `viewRect()`, which is the part of the screen that cameras and screen-space canvases fill, and it is smaller than the screen when the window is letterboxed. Take a 720 by 1280 window in a world whose narrowest allowed shape is 4:3. The visible band is 720 by 540, so the canvas is 960 units wide and the full toolbox fits. The present formula uses the whole screen, gets 405 units and shrinks the box to about 0.41 for no reason. Measuring `viewRect()` gives 960 and a scale of 1.

The third fault concerns the switch, which is a child of the box and shrinks with it. Its comment says that it sits above the panel so that it stays on screen when the panel is away. That holds at full size: its lower edge is 108 units above the bottom, and the toolbox slides by 100. At a scale of 0.41, however, the lower edge is at about 45 and the switch is only 30 units high, so a slide of 100 takes all of it below the screen. A user who closes the toolbox there has nothing left to press. On a square screen the switch is cut rather than lost.

That last point assumes that the pad slides the box by the unscaled `kBoxHeight`. The comment on that constant says so, but the sliding code in `OnClickSwitch` still has to be checked. If it multiplied the distance by the scale instead, the new placement would do no harm, because a shorter slide leaves the switch higher up.

The fit has to be repeated while the scene runs, so it needs something that lives with the toolbox. A small component on the toolbox object does that without a new member in `EP_PaintPad`, which has no other reason to know about canvas widths. I call it `ToolBoxFit`. It does its work in `LateUpdate`, which the world runs after the updates and before rendering, so a resized window is drawn with the new fit in the same frame. `MakeToolBox` also calls `Fit()` directly, so the scale is in place as soon as the scene is built, as it is today.

I considered anchoring the box to both sides of the canvas so that it would stretch by itself. That would change the panel's width but not the swatches, which are placed at fixed distances from the centre, so they would still run out of the panel. Wrapping the colors into two rows would keep them larger, but it needs a taller box, and the height is tied to the slide distance. Scaling the box is what the code already does, and it keeps the swatches and the ring in agreement.

That agreement matters for the selection ring. It is placed by copying a swatch's local position, which is measured in units of the box. Since the fit changes only the scale of the box, no swatch and no ring gets a new local position, and the ring stays on the chosen color through any resize. The component also leaves the box's position alone, so it cannot fight a slide that is under way.

For the switch, the component applies the inverse of the box's scale and places its lower edge 108 canvas units above the box's bottom. In box units measured from the top edge, that is 108 divided by the scale, minus 100. At scale 1 this is 8, exactly the present gap. At 0.5 it is 116, which is 58 canvas units above a panel top at 50, so the edge is again at 108. After a slide of 100 the switch runs from 8 to 80 and can be pressed.

The cost is visual: with a shrunken panel there is a wider gap between the panel and the switch. On a square screen the panel top is at about 75 and the switch starts at 108. I accept that, because the alternative of keeping the panel 100 units high means changing the box's `sizeDelta` with the scale. The pad may well read its slide distance from that size, and then the slide would go wrong.

Very small windows need a floor. Below 16 units of canvas width the present expression for the scale is zero or negative, which would mirror the toolbox, and the inverse scale of the switch would be meaningless. I clamp the scale between 0.1 and 1. The floor takes effect only when the canvas is under 110 units wide, which is far from any usable window. The height is kept at 1 or more before the division, as the present code does.

With the clamp the separate comparison is no longer needed. At 956 units the fraction is exactly 940 / 940, and anything wider is capped at 1, so a 4:3 view still gets the full size. Without letterboxing, a square screen still gets 704 / 940 at build time. `Fit()` remembers the last scale and returns early when it has not changed, so an ordinary frame costs one short calculation and writes nothing to the transforms.

The row width and box width are now needed in two places, so they become constants beside the other layout values instead of locals in `MakeToolBox`. Building the switch goes into a helper that returns its rectangle, because the component needs a handle to it. The component holds that handle as a `Ref`, like the color listeners do, so a destroyed switch is simply skipped. Object names, parents and creation order stay the same, and the two pad scenes call `MakePadControls` as before.

A test should build a pad at 1280 by 720, set the screen to 720 by 720, step one frame and expect a box scale of 704 / 940, with the outermost swatches inside the screen. Setting the size back and stepping again should give 1. A world with a narrowest shape of 4:3 and a 720 by 1280 screen should give 1 from the start. At a narrow size without that limit, the switch's world corners should show the same size and height relative to the canvas as at full width. A last case with a width of zero should find the scale positive.

@@ -4,7 +4,8 @@
  * buttons and writes the starting tool, color and brush size into that component. MakeToolBox
  * comes last because it reads the starting color to place the selection ring. Clicks go straight
  * from the buttons to methods of the pad, which also keeps pointers to the parts it has to change
- * later.
+ * later. The side buttons follow the window by their anchors alone. The toolbox has a fixed width,
+ * so a component on it, ToolBoxFit, scales it whenever the window changes its shape.
  */
 #include "paintpad/scenes/PadLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include "paintpad/EP_PaintPad.h"
 #include "paintpad/scenes/PadArt.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/World.h"
@@ -33,6 +35,7 @@
 namespace {
 
 // Layout at the reference height of 720; the canvas is 960 to 1680 units wide from 4:3 to 21:9.
+// A narrower window gives a narrower canvas, and ToolBoxFit then makes the toolbox smaller.
 constexpr float kEdge = 24;
 constexpr float kTop = 20;
 constexpr float kSideButton = 88;
@@ -45,35 +48,82 @@
 constexpr float kBoxMargin = 20;
 constexpr float kSwitch = 72;
 constexpr float kSwitchGap = 8;
+// Lower edge of the switch above the bottom of the canvas while the toolbox is open. It is more
+// than kBoxHeight, so the switch is still on screen once the toolbox has slid away.
+constexpr float kSwitchBottom = kBoxHeight + kSwitchGap;
 constexpr float kFit = 8;  // least room beside the toolbox
+// Floor for the toolbox's scale, reached when the canvas is under 110 units wide. Without it a
+// window of almost no width would give a scale of zero or less.
+constexpr float kMinScale = 0.1f;
 constexpr int kColors = static_cast<int>(std::size(kPalette));
+// Twelve swatches and eleven gaps: 12 * 64 + 11 * 12 = 900, so the box is 940 wide with its
+// margins.
+constexpr float kRowWidth = kColors * kSwatch + (kColors - 1) * kSwatchGap;
+constexpr float kBoxWidth = kRowWidth + 2 * kBoxMargin;
 const Color kPaper{0.98f, 0.97f, 0.93f, 1};  // around the canvas when the window changes its shape
 
-void MakeToolBox(World& w, Transform* root, EP_PaintPad& pad) {
-    // Twelve swatches and eleven gaps: 12 * 64 + 11 * 12 = 900, so the box is 940 wide with its
-    // margins.
-    const float rowWidth = kColors * kSwatch + (kColors - 1) * kSwatchGap;
-    Image& panel = shell_scenes::MakeImage(w, "ToolBox", root, art::kToolboxPanel, Color::white());
-    panel.preserveAspect = false;
-    const float boxWidth = rowWidth + 2 * kBoxMargin;
-    RectTransform& box = Place(panel.gameObject(), {0.5f, 0}, {0, 0}, {boxWidth, kBoxHeight});
-    pad.toolBox = &box;
-    // Screens narrower than 4:3 get the row a little smaller rather than cut at the sides.
-    const float canvasWidth = shell_scenes::kReferenceResolution.y * static_cast<float>(w.screenWidth()) /
-                              static_cast<float>(std::max(1, w.screenHeight()));
-    // The box needs 956 units, so a 4:3 screen with 960 keeps full size. A square screen has 720,
-    // giving k = 704 / 940, about 0.75. The scale is set on the box, so its children shrink with
-    // it.
-    if (canvasWidth < boxWidth + 2 * kFit) {
-        const float k = (canvasWidth - 2 * kFit) / boxWidth;
-        box.setLocalScale({k, k, 1});
+// The scale at which the toolbox fits the canvas with kFit to spare on each side, or 1 when there
+// is room for its full size. The canvas fills viewRect, which is smaller than the screen when the
+// window is letterboxed, so the shape of the whole screen would give the wrong width.
+float ToolBoxScale(const World& w) {
+    const Rect view = w.viewRect();
+    const float canvasWidth = shell_scenes::kReferenceResolution.y * view.width / std::max(1.f, view.height);
+    // The box needs 956 units, so a 4:3 view with 960 keeps full size. A square view has 720,
+    // giving 704 / 940, about 0.75.
+    return std::clamp((canvasWidth - 2 * kFit) / kBoxWidth, kMinScale, 1.f);
+}
+
+// Sits on the toolbox and fits it to the canvas, again whenever the window changes its shape. The
+// scale is set on the box, so the swatches and the ring shrink together. Only the switch keeps its
+// size and its place on the canvas.
+class ToolBoxFit : public Component {
+public:
+    explicit ToolBoxFit(RectTransform& tab) : tab_(&tab) {}
+
+    // Comes before the rendering of the same frame, so a resized window is drawn with the new fit.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const float scale = ToolBoxScale(world());
+        if (scale == scale_) return;
+        scale_ = scale;
+        transform().setLocalScale({scale, scale, 1});
+        if (tab_) KeepSwitch(scale);
     }
 
+private:
+    // A switch that shrank with the box would be hard to press, and it would leave the screen with
+    // the panel, because the distance of the slide does not shrink.
+    void KeepSwitch(float scale) {
+        tab_->setLocalScale({1 / scale, 1 / scale, 1});
+        // Measured from the top edge of the box in its own units: 8 at full size, and at half size
+        // 216 - 100 = 116, which is 58 on the canvas above a panel 50 high.
+        tab_->setAnchoredPosition({0, kSwitchBottom / scale - kBoxHeight});
+    }
+
+    Ref<RectTransform> tab_;
+    float scale_ = 0;  // no scale is 0, so the first Fit always applies
+};
+
+// The button above the panel that slides the toolbox away and back.
+RectTransform& MakeSwitch(World& w, RectTransform& box, EP_PaintPad& pad) {
     PictureButton toggle = shell_scenes::MakePictureButton(w, "SwitchButton", &box, shell_scenes::art::kRoundPurple,
                                                            art::kToolbox, 0.66f);
     RectTransform& tab = Place(*toggle.root, {0.5f, 1}, {0, kSwitchGap}, {kSwitch, kSwitch});
     tab.pivot = {0.5f, 0};  // sits above the panel, so it stays on screen when the panel is away
     Bind(*toggle.button, pad, &EP_PaintPad::OnClickSwitch);
+    return tab;
+}
+
+void MakeToolBox(World& w, Transform* root, EP_PaintPad& pad) {
+    Image& panel = shell_scenes::MakeImage(w, "ToolBox", root, art::kToolboxPanel, Color::white());
+    panel.preserveAspect = false;
+    RectTransform& box = Place(panel.gameObject(), {0.5f, 0}, {0, 0}, {kBoxWidth, kBoxHeight});
+    pad.toolBox = &box;
+    RectTransform& tab = MakeSwitch(w, box, pad);
+    // Views narrower than 4:3 get the row a little smaller rather than cut at the sides. The first
+    // fit is made here, so the layout is right before any frame has run.
+    panel.gameObject().AddComponent<ToolBoxFit>(tab).Fit();
 
     Image& ring = shell_scenes::MakeImage(w, "ColorShadow", &box, art::kSwatchRing, shell_scenes::kInk);
     // The ring lies over a swatch and is larger than it, so it must not take the presses meant for
@@ -87,7 +137,8 @@
         Image& swatch = shell_scenes::MakeImage(w, "Color" + std::to_string(i + 1), &box, art::kSwatch, c);
         swatch.color = c;
         // Centres the row on the box: with a pitch of 76, the first swatch is at -5.5 * 76 = -418
-        // and the last at +418.
+        // and the last at +418. These are units of the box, which its scale does not change, so the
+        // ring stays on its swatch when the toolbox is fitted again.
         const float x = (static_cast<float>(i) - static_cast<float>(kColors - 1) / 2) * (kSwatch + kSwatchGap);
         Place(swatch.gameObject(), {0.5f, 0.5f}, {x, 0}, {kSwatch, kSwatch});
         auto& button = swatch.gameObject().AddComponent<Button>();
